The header designer tests check that the designer follows the selection and that Change and Resize reach it, but they stop short of several promises the section list makes. Please cover these cases: a disabled designer command must not run, a text change must hold the window open as a resize does, the designer must follow the selection again once a change ends, a reopened designer must show the section selected meanwhile, and opening an already open header window must keep its designer. Also check what the list hands over when a designer is made, since a regression there would go unnoticed today.

The tests drive the section list pane with a fake designer, and the fake records item texts, the ruler, and the counts of Change and Resize calls. That is enough to show that the two sides are connected. It says little about the moments when the connection must hold back or start again, and those are the moments where a regression in the pane would be easiest to miss.

The first weakness is in the factory that the fixture installs. Its lambda leaves all four parameters unnamed, makes a FakeDesigner and returns it. The slot and the HeaderChangeCallback that the pane passes are therefore dropped. If the pane handed over slot 0 or an empty callback, every check would still pass, although the callback is how a designer reports a changed header back to the list.

So I let the fake keep both values, in openedSlot and onChange, and compare the slot with the fixture's own. For the callback I only check that it is not empty. Calling it would apply header edits to stored sections, and what those edits leave behind is the business of HeaderChange. The section code stays ignored on purpose: the factory may receive either a section's code or 0x8000 for the project's layout, and I have no firm ground for expecting one of them here.

The fixture also cannot tell how many designers were made. Its designer pointer always refers to the latest one, so a pane that silently replaced an open window with a second one would look correct. A counter named openings, raised in the factory, makes the difference visible. It costs one line in the lambda, and several of the cases below depend on it.

Next comes the test in which the designer follows the selection. With the second section shown, it sets modeNow to 2, selects the first section and compares item 3 only. Suppose the pane skipped item 3 during a change but still redrew item 2. The designer would then hold "Earthwork" beside "Section 03 30 00", and the present check would pass, because item 3 is as expected.

With both items compared, the same situation fails. The first eight characters of item 2 would be "Earthwor" where "Concrete" is expected. The title and the number are compared together in three places already needed by that test, and the new cases need the same pair again, so I put the comparison into a fixture function, expectShows. It takes the prefix length from the expected title, which gives the present lengths 9 and 8 without writing them out.

A shared function has one drawback: a failure is reported at its line and not at the line of the test. SCOPED_TRACE with the expected title answers that, since the message then names the section that was wanted. The function also asserts that the pane has a designer before it reads the fake, so a window that is missing ends in a failed assertion and not in reading through a pointer that may no longer be valid.

The same test ends while the change is still under way. A pane that stopped following for good after its first change would pass it. I set modeNow back to 0 and select another section. Going back to the second one would prove nothing, because its texts are still on display, and the first has just been selected. That is why the fixture gets a third section, "Gypsum Board" with "Section 09 29 00", whose texts have not been shown before.

Disabled commands are the next gap. The tests ask commandState whether Change is enabled, but that is the rule's answer and not proof of what runCommand does with it. The pane promises to run a command only when its rule enables it and to return true when it ran. With no designer open, runCommand(kCmdDesignerChange) should therefore return false. I check this before the first opening and again after the window has closed.

The test for viewed section layouts is a better place to check the effect, because a designer is open there and could be reached by mistake. Both commands must return false, and changes and resizes must both stay 0. I then close the window, switch the setting off, select the second section and open the window again. Now both commands must run and each count must be 1, which shows that the setting was the reason for the refusal.

Closing has a gap of its own. The present lines cover a refusal during a resize and then go straight to mode 0. A text change must protect the window as well, since closing it would lose what the user is typing. I add mode 2, run the header window command and expect the same designer to be open. I leave that command's result unchecked, because the comment just above already says that the result does not tell whether the window is gone. After both refusals openings must still be 1, and so must the Change and Resize counts.

Two further tests cover the life of the window. In the first, the designer is opened on the first section and closed, the second section is selected, and the window is opened again. Selecting alone must not open anything, so openings stays 1 until the command runs and is 2 afterwards. The new designer must show "Concrete" and "Section 03 30 00", have a ruler of 3 rows, belong to the same slot, and follow the third section like its predecessor.

The second one uses openHeaderWindow, which opens the designer or brings the open one to the front, whereas the command closes an open window. Calling openHeaderWindow again must leave openings at 1 and the same designer in place, and the same holds while modeNow is 1. I do not check whether the window really comes to the front, because stacking and activation depend on the platform that the tests run on.

I considered spreading all of this over many small tests, but the refusals and the return to mode 0 continue states that the existing tests already build, so extending those tests keeps the sequence readable. None of the present checks is lost: the title and number comparisons move into expectShows with the same strictness or more. The third section is added for every test in the fixture. That is probably harmless, because these tests select sections by their code and not by a fixed row.

@@ -45,6 +45,9 @@
 
     std::map<int, std::string> shown;
     int ruler = 0, modeNow = 0, changes = 0, resizes = 0;
+    // What the pane handed over when it had the designer made.
+    int openedSlot = 0;
+    HeaderChangeCallback onChange;
 };
 
 // The s suffix matters: a plain "\0" converted to a string would be empty, and the line would lose
@@ -68,13 +71,18 @@
         ASSERT_EQ(io.createProject(3, &slot, false, 1, false, &path, true), 0);
         first = add("312300", sectionText("Earthwork", "Section 31 23 00"));
         second = add("033000", sectionText("Concrete", "Section 03 30 00"));
+        third = add("092900", sectionText("Gypsum Board", "Section 09 29 00"));
         // Declared after io and settings, the pane is also destroyed before them, which matters
         // because it is built on both.
         pane = std::make_unique<SectionListPane>(io, settings, nullptr, slot);
         // Each opening makes a new fake, and designer points to the latest one. The fixture does
         // not delete it, so the pointer is of use only while the window exists.
-        pane->setHeaderDesignerFactory([this](int, uint16_t, HeaderChangeCallback, QWidget*) -> HeaderDesignerLink* {
+        pane->setHeaderDesignerFactory([this](int madeFor, uint16_t, HeaderChangeCallback onChange,
+                                              QWidget*) -> HeaderDesignerLink* {
             designer = new FakeDesigner;
+            designer->openedSlot = madeFor;
+            designer->onChange = onChange;
+            ++openings;
             return designer;
         });
     }
@@ -93,13 +101,25 @@
         pane->view()->selectRow(pane->viewers().rowOf(c), 1);
     }
 
+    // Compares items 2 and 3, the title and the number. Of the title only as many characters as
+    // expected are compared, so padding after it does not matter.
+    void expectShows(const std::string& title, const std::string& number) {
+        // A failure is reported at a line of this function; the trace tells which section was meant.
+        SCOPED_TRACE(title);
+        ASSERT_NE(pane->headerDesigner(), nullptr);
+        EXPECT_EQ(designer->shown[2].substr(0, title.size()), title);
+        EXPECT_EQ(designer->shown[3], number);
+    }
+
     TestFolder folder;
     KRVPIO io;
     SystemSettings settings;
     int slot = 0;
-    uint16_t first = kNoSection, second = kNoSection;
+    uint16_t first = kNoSection, second = kNoSection, third = kNoSection;
     std::unique_ptr<SectionListPane> pane;
     FakeDesigner* designer = nullptr;
+    // How many designers the pane has had made.
+    int openings = 0;
     orvalin::platform::ScriptedMessageSink sink;
     orvalin::platform::ScopedMessageSink scope{sink};
 };
@@ -108,23 +128,32 @@
     select(first);
     // Without an open designer the Change command is disabled.
     EXPECT_FALSE(commandState(kCmdDesignerChange, pane->ruleContext()).enabled);
+    // Disabled, it does not run either.
+    EXPECT_FALSE(pane->runCommand(kCmdDesignerChange));
+    EXPECT_EQ(openings, 0);
     ASSERT_TRUE(pane->runCommand(kCmdHeaderWindow));
     ASSERT_NE(pane->headerDesigner(), nullptr);
-    // Only the first 9 characters are compared, the length of "Earthwork", so padding after the
-    // title does not matter.
-    EXPECT_EQ(designer->shown[2].substr(0, 9), "Earthwork");
-    EXPECT_EQ(designer->shown[3], "Section 31 23 00");
+    EXPECT_EQ(designer->openedSlot, slot);
+    // Without the callback the designer could not report its edits to the list.
+    EXPECT_TRUE(designer->onChange != nullptr);
+    expectShows("Earthwork", "Section 31 23 00");
     // Three rows, as many as the header lines above the blank one in sectionText.
     EXPECT_EQ(designer->ruler, 3);
     select(second);
-    EXPECT_EQ(designer->shown[2].substr(0, 8), "Concrete");
-    EXPECT_EQ(designer->shown[3], "Section 03 30 00");
+    expectShows("Concrete", "Section 03 30 00");
     // During a change what the user typed stays.
     designer->modeNow = 2;
-    // If the designer still followed the selection, item 3 would turn back into "Section 31 23
-    // 00".
-    select(first);
-    EXPECT_EQ(designer->shown[3], "Section 03 30 00");
+    // If the designer still followed the selection, items 2 and 3 would turn back into those of
+    // the first section.
+    select(first);
+    expectShows("Concrete", "Section 03 30 00");
+    // After the change it follows again. The third section has not been shown before, so its texts
+    // can only come from this selection.
+    designer->modeNow = 0;
+    select(third);
+    expectShows("Gypsum Board", "Section 09 29 00");
+    // All of this happened in one window.
+    EXPECT_EQ(openings, 1);
 }
 
 TEST_F(DesignerHooks, ChangeAndResizeCommandsDriveTheDesigner) {
@@ -147,9 +176,20 @@
     // The command reports true although the designer refused to close, so its result does not tell
     // whether the window is gone.
     EXPECT_NE(pane->headerDesigner(), nullptr);
+    // A text change holds the window open just as a resize does.
+    designer->modeNow = 2;
+    pane->runCommand(kCmdHeaderWindow);
+    EXPECT_EQ(pane->headerDesigner(), designer);
+    // The refusals neither made another designer nor drove the open one.
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(designer->changes, 1);
+    EXPECT_EQ(designer->resizes, 1);
     designer->modeNow = 0;
     ASSERT_TRUE(pane->runCommand(kCmdHeaderWindow));
     EXPECT_EQ(pane->headerDesigner(), nullptr);
+    // With the window gone Change is disabled again.
+    EXPECT_FALSE(commandState(kCmdDesignerChange, pane->ruleContext()).enabled);
+    EXPECT_FALSE(pane->runCommand(kCmdDesignerChange));
 }
 
 TEST_F(DesignerHooks, ReopenedTheDesignerTakesItsFormerPlace) {
@@ -190,6 +230,56 @@
     ASSERT_TRUE(pane->runCommand(kCmdHeaderWindow));
     EXPECT_FALSE(commandState(kCmdDesignerChange, pane->ruleContext()).enabled);
     EXPECT_FALSE(commandState(kCmdDesignerResize, pane->ruleContext()).enabled);
+    // Run all the same, neither command reaches the open designer.
+    EXPECT_FALSE(pane->runCommand(kCmdDesignerChange));
+    EXPECT_FALSE(pane->runCommand(kCmdDesignerResize));
+    EXPECT_EQ(designer->changes, 0);
+    EXPECT_EQ(designer->resizes, 0);
+    // With the setting off, a designer opened anew takes both.
+    ASSERT_TRUE(pane->runCommand(kCmdHeaderWindow));
+    ASSERT_EQ(pane->headerDesigner(), nullptr);
+    settings.ViewHeaderSectionLayout = 0;
+    select(second);
+    ASSERT_TRUE(pane->runCommand(kCmdHeaderWindow));
+    ASSERT_EQ(openings, 2);
+    EXPECT_TRUE(pane->runCommand(kCmdDesignerChange));
+    EXPECT_TRUE(pane->runCommand(kCmdDesignerResize));
+    EXPECT_EQ(designer->changes, 1);
+    EXPECT_EQ(designer->resizes, 1);
+}
+
+TEST_F(DesignerHooks, ReopenedTheDesignerShowsTheSectionSelectedMeanwhile) {
+    select(first);
+    ASSERT_TRUE(pane->runCommand(kCmdHeaderWindow));
+    ASSERT_TRUE(pane->runCommand(kCmdHeaderWindow));
+    ASSERT_EQ(pane->headerDesigner(), nullptr);
+    // Selecting a section opens no designer by itself.
+    select(second);
+    EXPECT_EQ(openings, 1);
+    ASSERT_TRUE(pane->runCommand(kCmdHeaderWindow));
+    ASSERT_EQ(openings, 2);
+    expectShows("Concrete", "Section 03 30 00");
+    EXPECT_EQ(designer->ruler, 3);
+    EXPECT_EQ(designer->openedSlot, slot);
+    // The new designer follows the selection like the first one.
+    select(third);
+    expectShows("Gypsum Board", "Section 09 29 00");
+}
+
+TEST_F(DesignerHooks, OpeningAnOpenHeaderWindowKeepsItsDesigner) {
+    select(first);
+    pane->openHeaderWindow();
+    ASSERT_EQ(openings, 1);
+    expectShows("Earthwork", "Section 31 23 00");
+    // The command would close the open window; openHeaderWindow only brings it to the front.
+    pane->openHeaderWindow();
+    EXPECT_EQ(openings, 1);
+    ASSERT_EQ(pane->headerDesigner(), designer);
+    // The same in the middle of a resize.
+    designer->modeNow = 1;
+    pane->openHeaderWindow();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(pane->headerDesigner(), designer);
 }
 
 }  // namespace
